The test that carves a whole card and compares the results can pass without checking what it claims. The expected way a file ended is only compared if some reported file happens to start at the expected sector, so a wrong or missing start sector goes unnoticed. Whole files and the fragmented clip are accepted from anywhere in the output, and the embedded JPEG check misses a file that starts there but is cut short. Tie these checks to the sectors where the files were placed, and make the positional test fail when the card yields no headers.

The format-ends test parses the carver's JSON and walks the reported files. For each one it compares the size, then compares how the file ended, but the second comparison sits behind conditions on `first_sector`. When no reported file has `first_sector` 10, 4600, 4800 or 5400, the matching `EXPECT_EQ` never runs and nothing fails. A check that disappears in exactly the situation it should catch is the core of the problem.

Take the first photo, placed at sector 10, and suppose the carver writes it correctly but reports `first_sector` as 11. Under the present lines the condition for sector 10 is false, so the expected `"format"` is not compared. The content comparison further down looks only at bytes, so it passes too, and the wrong start sector goes through the whole test. Once the expectation is looked up by sector, the search for sector 10 finds nothing and the test fails with a message that names the sector.

The content checks have a related weakness. For every placement in `card.whole`, the test asks whether any carved file has the same bytes, and its failure message speaks of the file at a given sector. The sector is only used in that message, never in the comparison. The first fragment of the clip is treated the same way. I want both checks to say that the file the carver reports from this sector has these bytes.

The embedded JPEG is the third case. The comment says that it started no file, but the check looks for a carved file at least as long as the embedded fixture that begins with all of its bytes. If the carver did start a file there and cut it after a few sectors, the size comparison would be false and the check would pass. Asking whether any reported file starts at sector 5252, where the embedded JPEG lies, covers both the complete and the shortened file. I keep the byte comparison beside it, because it also catches that content when it is reported under a different sector.

The smallest change would be a few boolean flags, set inside the existing conditions and checked after the loop. That would repair the ended checks and nothing else, and each new expectation would need another flag. Indexing the reports once by `first_sector` serves the ended table, the whole files, the fragment, the embedded JPEG and the last TIFF alike. So the existing loop fills a map from sector to name, report and content, and a small lookup records a failure when a sector has no file.

The lookup returns a null pointer after `ADD_FAILURE` instead of ending the test. With this many files on one card, it is more useful to learn every missing sector in a single run than to stop at the first. The callers therefore compare only when they receive a file, and the missing one has already been counted as a failure. The map holds pointers into `carved`, which is a const local that outlives it, so the TIFF that fills its 64 MiB ceiling is not copied again.

I keep the size comparison inside the loop over the JSON list, so it still runs for each reported file and not just for the ones the map retains. If two reports ever named the same start sector, the later one would replace the earlier one in the map. The carver probably writes one file per header sector, but I do not add an expectation for that here. The loop also reads `carved.at(name)` today, which throws when a reported name is not in the folder. An `ASSERT_EQ` on the count gives a readable failure in that case.

The ended value is read only for the four sectors that the test already has an opinion on. Other whole files may well end with `"format"` too, but the present lines do not claim so, and I do not want to guess. The conversion of `first_sector` to an unsigned integer relies on it being a JSON number, which the present comparisons against integer literals already assume.

The clip's first fragment goes in at sector 2700, and the camera photo follows at 2760, so the carved fragment should be 60 sectors long. The test should find it under 2700. The TIFF without its directory goes in at 5400 and is the last thing before the empty tail. Both numbers are now needed when the card is built and when the results are checked, so I give them named constants, together with the sector of the embedded JPEG. That way the layout and the expectations cannot drift apart.

The final check takes the last carved file by name and expects a TIFF of exactly `kPhotoCeiling` bytes. It assumes that this is the TIFF placed at 5400, without verifying it. I add a comparison between the name reported for that sector and the last name in the folder. It should hold with the current carver, since the names are numbered in order and no file is placed after that TIFF.

The positional test has its own way of passing on nothing. It compares the number of carved files with the number of header sectors computed from the image and the database, then compares each file with its cut. If both counts were zero, the equality would hold and the loop would have no iterations. With headers on sectors 10 and 40, say, the same lines do compare two files, so only the empty case is a hole. Requiring a non-empty header list closes it, and it should hold because the card keeps TIFFs and clips whose signatures are in that database.

No expectation is weakened. Each whole file must still match byte for byte, and it must now do so under its own sector. What the test pins down is the link between the reported start, the way a file ended and the bytes on disk, which is what someone reading the JSON output depends on. Nothing in the carver needs to change for this, because these are the results the existing comments already describe.

@@ -21,6 +21,9 @@
 
 constexpr std::uint64_t kPhotoCeiling = 64u << 20;
 constexpr std::uint64_t kCardSectors = 140000;  // about 68 MiB: the tail is longer than a photo's ceiling
+constexpr std::uint64_t kClipSector = 2700;          // the first fragment of the clip stored in two
+constexpr std::uint64_t kEmbeddedJpegSector = 5252;  // the JPEG inside the raw-like TIFF
+constexpr std::uint64_t kLostTiffSector = 5400;      // the TIFF whose directory was lost
 const std::string kTypes = "JPG,AVI,MOV,MP4,WAV,TIF";
 const std::string kAllTypes = kTypes + ",PNG,GIF,FLAC,OGG,MP3";
 
@@ -69,10 +72,10 @@
     const Placement photo{fixture("jpg/ia-Reconyx_HC500_Hyperfire.jpg"), 2760};  // EXIF first, as cameras write
     card.whole.push_back(photo);
     std::vector<Placement> all = card.whole;  // the clip's fragments and a TIFF without its directory besides
-    all.push_back({first, 2700});
+    all.push_back({first, kClipSector});
     all.push_back({rest, 3600});
     const Bytes tiff = fixture("tif/im-Reconyx_200_II_none.tif");
-    all.push_back({Bytes(tiff.begin(), tiff.begin() + 40 * kSectorBytes), 5400});
+    all.push_back({Bytes(tiff.begin(), tiff.begin() + 40 * kSectorBytes), kLostTiffSector});
     std::sort(all.begin(), all.end(), [](const Placement& a, const Placement& b) { return a.sector < b.sector; });
     writeCard(image, 5440, all);
     fs::resize_file(image, kCardSectors * kSectorBytes);  // the empty rest of the card
@@ -84,6 +87,23 @@
     for (const auto& entry : fs::directory_iterator(outdir))
         files[entry.path().filename().string()] = readFile(entry.path());
     return files;
+}
+
+// A carved file: its entry in the JSON output and its content in the output folder.
+struct CarvedFile {
+    std::string name;
+    nlohmann::json report;
+    const Bytes* content = nullptr;
+};
+
+// The file reported to start at the sector. Without one the test fails, and the result is null.
+const CarvedFile* fileAt(const std::map<std::uint64_t, CarvedFile>& bySector, std::uint64_t sector) {
+    const auto found = bySector.find(sector);
+    if (found == bySector.end()) {
+        ADD_FAILURE() << "no carved file is reported to start at sector " << sector;
+        return nullptr;
+    }
+    return &found->second;
 }
 
 // 64-byte records of the database as it was before format ends: the JPEG headers that require
@@ -160,31 +180,42 @@
     nlohmann::json doc;
     ASSERT_NO_THROW(doc = nlohmann::json::parse(run.out)) << run.out;
     ASSERT_EQ(doc["files"].size(), carved.size());
-    // How each file ended, with where it starts and its trimmed size.
+    // Each file's trimmed size, and the files by the sector they start at.
+    std::map<std::uint64_t, CarvedFile> bySector;
     for (const auto& file : doc["files"]) {
         const std::string name = file["filename"];
-        EXPECT_EQ(file["size_bytes"], carved.at(name).size()) << name;
-        if (file["first_sector"] == 10) {
-            EXPECT_EQ(file["ended"], "format") << name;  // the first photo
+        ASSERT_EQ(carved.count(name), 1u) << name << " is reported but not in the output folder";
+        const Bytes& content = carved.at(name);
+        EXPECT_EQ(file["size_bytes"], content.size()) << name;
+        bySector[file["first_sector"].get<std::uint64_t>()] = CarvedFile{name, file, &content};
+    }
+    // How files ended; a file missing from its sector is a failure too.
+    const std::vector<std::pair<std::uint64_t, std::string>> ends{
+        {10, "format"},                // the first photo
+        {4600, "format"},              // TIFFs whose directory is at the end: walked, or trimmed
+        {4800, "format"},
+        {kLostTiffSector, "ceiling"},  // the TIFF without its directory, before the tail
+    };
+    for (const auto& [sector, ended] : ends) {
+        if (const CarvedFile* cut = fileAt(bySector, sector)) {
+            EXPECT_EQ(cut->report.at("ended").get<std::string>(), ended) << cut->name << " at sector " << sector;
         }
-        if (file["first_sector"] == 4600 || file["first_sector"] == 4800) {
-            EXPECT_EQ(file["ended"], "format") << name;  // TIFFs whose directory is at the end: walked, or trimmed
+    }
+
+    for (const Placement& file : card.whole) {
+        if (const CarvedFile* cut = fileAt(bySector, file.sector)) {
+            EXPECT_TRUE(*cut->content == file.content)
+                << cut->name << " is not the file at sector " << file.sector << " byte for byte";
         }
-        if (file["first_sector"] == 5400) {
-            EXPECT_EQ(file["ended"], "ceiling") << name;  // the TIFF without its directory, before the tail
-        }
-    }
-
-    for (const Placement& file : card.whole) {
-        const bool found =
-            std::any_of(carved.begin(), carved.end(), [&](const auto& c) { return c.second == file.content; });
-        EXPECT_TRUE(found) << "the file at sector " << file.sector << " is not among the carved files byte for byte";
     }
     // The fragmented clip: its first fragment, up to the photo stored inside its claimed extent.
     const Bytes firstFragment(card.clip.begin(), card.clip.begin() + card.clipFirstSectors * kSectorBytes);
-    EXPECT_TRUE(std::any_of(carved.begin(), carved.end(), [&](const auto& c) { return c.second == firstFragment; }));
-
-    // The raw-like TIFF's embedded JPEG started no file.
+    if (const CarvedFile* cut = fileAt(bySector, kClipSector)) {
+        EXPECT_TRUE(*cut->content == firstFragment) << cut->name << " is not the clip's first fragment";
+    }
+
+    // The raw-like TIFF's embedded JPEG started no file, neither a whole one nor one cut short.
+    EXPECT_EQ(bySector.count(kEmbeddedJpegSector), 0u);
     const Bytes embedded = fixture("jpg/ia-Kodak_CX7530.jpg");
     EXPECT_FALSE(std::any_of(carved.begin(), carved.end(), [&](const auto& c) {
         return c.second.size() >= embedded.size() && std::equal(embedded.begin(), embedded.end(), c.second.begin());
@@ -216,6 +247,9 @@
     ASSERT_TRUE(carved.rbegin()->first.ends_with(".TIF")) << carved.rbegin()->first;
     EXPECT_EQ(carved.rbegin()->second.size(), kPhotoCeiling)
         << "the TIFF without its directory runs into the empty tail up to its ceiling";
+    if (const CarvedFile* cut = fileAt(bySector, kLostTiffSector)) {
+        EXPECT_EQ(cut->name, carved.rbegin()->first) << "the last file is not the TIFF without its directory";
+    }
 }
 
 // Positional ends with the database of before give what the carver gave before: every file
@@ -233,6 +267,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const std::vector<std::uint64_t> headers = headerSectors(readFile(image), readFile(db));
+    ASSERT_FALSE(headers.empty()) << "no sector of the card matches the database: nothing to compare";
     const std::map<std::string, Bytes> carved = carvedFiles(outdir);
     ASSERT_EQ(carved.size(), headers.size());
     std::size_t index = 0;
